The battle overview in the small information box shows wrong ship and fighter counts once a side has more than 9999 of them. Each count is drawn into a column four characters wide, so a longer number is cut and what remains looks like a genuine, much smaller figure. A player comparing the sides is misled. A count too long for its column should appear shortened in thousands or millions, with a K or an M, as large firepower figures do. Counts up to 9999, the firepower row and the layout should stay as they are.

The overview draws three rows of figures: firepower, ships and fighters. Each figure goes into a field of four characters, and the columns start at x + 42, x + 66 and x + 90, so they are 24 pixels apart. The firepower row passes its numbers through SpwInfoTuzero first, which divides them and adds a K or an M once the largest exceeds 9999. The ship and fighter rows hand the raw counts to KiirIntAlap.

That is the cause of the problem. The text drawing cuts a text to its field, and KiirIntAlap draws a number the same way. A count with five digits therefore loses one, and nothing on the screen tells the player so. With 12500 own fighters and 300 enemy ones, the present lines ask for 12500 in four characters. The player probably reads 1250, the leading four digits, a tenth of the real number. A missing figure would be less harmful, because this one looks valid.

Widening the field is not a way out. The columns sit next to each other, so a fifth character would run into the neighbouring column, and moving the columns would disturb a small box that also holds captions on the left. The firepower row already uses a K and an M for this, so the player knows the notation and the counts can use it too.

The obvious shortcut is to send the counts through SpwInfoTuzero as well, but I decide against it. That function picks one divisor for all three figures from the largest of them. In the example it would give 12K and 0K, and the second figure would suggest that the enemy has no fighters at all. For firepower a shared scale makes sense as a comparison of magnitudes, whereas for a count the difference between 300 and none matters. So I shorten each count by itself in a small helper, info_darabszam. The same example then gives 12K and 300, and a count that already fits is never changed because of another side's size.

The helper returns plain digits up to 9999, thousands with a K below 1000000, and millions with an M from there. 9999 stays 9999, 10000 becomes 10K, 999999 becomes 999K and 1000000 becomes 1M, all within four characters. Division drops the remainder, so 12999 also reads 12K, which matches how the firepower figures are divided. Only a count of a thousand million or more would need a fifth character again, and a battle probably never comes near that.

The three rows now differ only in their text entry, their vertical offset and the strings they show, so I draw them through one local lambda. It writes the caption first and then the two or three columns, in the same order, positions, fonts and colours as today. Since KiirIntAlap draws a number as decimal text, passing the digits as a string should look the same for small counts. The field width and the limit of 9999 become named constants, and SpwInfoTuzero compares against the same limit, because both come from the width of the column.

I leave the rest of SpwInfoTuzero alone. It switches to millions at 999001, so a maximum just below a million prints as 0M. That is a separate question about the firepower row, and other code may rely on those results. It is one more reason not to route the counts through it, and the helper switches at exactly 1000000 instead.

A test should draw the overview with 12500 own and 300 enemy fighters and expect 12K and 300 in that row, then do the same for the ship row. It should also pin 9999 against 10000 and 999999 against 1000000. A case with small counts and firepower figures of 12500, 3400 and 800 should still show 12K, 3K and 0K beside unshortened counts, which confirms that the two kinds of row keep their different scaling.

@@ -102,6 +102,21 @@
 // 44 pixels to the right of it.
 constexpr int INFO_HULL_LINE = 12, INFO_OWNER_LINE = 21, INFO_STRENGTH_LINE = 29, INFO_RANK_LINE = 37,
               INFO_STRIPE_LINE = 45;
+
+// The overview's columns hold INFO_COLUMN characters each; INFO_COLUMN_MAX is the largest figure that
+// fits one in plain digits.
+constexpr int INFO_COLUMN = 4;
+constexpr int32_t INFO_COLUMN_MAX = 9999;
+
+// A count of ships or fighters for one of the overview's columns. The text drawing cuts a longer text
+// to its field, which would leave a smaller number that looks real, so a count too wide is given in
+// thousands or millions. Each count is shortened by itself, unlike the firepower: 12500 and 300 become
+// 12K and 300, as 0K would read as no ships at all.
+std::string info_darabszam(int32_t n) {
+    if (n <= INFO_COLUMN_MAX) return std::to_string(n);
+    if (n < 1000000) return std::to_string(n / 1000) + "K";
+    return std::to_string(n / 1000000) + "M";
+}
 
 // Draws the hull left out of the full hull, so infoHp 3000 with infoSerules 750 shows 2250 of
 // 3000. Both callers make sure that infoHp is above zero.
@@ -172,7 +187,7 @@
     const int32_t m = std::max({ertekek[0], ertekek[1], ertekek[2]});
     int32_t oszto = 1;
     const char* jel = "";
-    if (m > 9999) {
+    if (m > INFO_COLUMN_MAX) {
         oszto = m < 999001 ? 1000 : 1000000;
         jel = m < 999001 ? "K" : "M";
     }
@@ -185,7 +200,8 @@
 
 // Draws one of three contents: a selection with ships in it, a selection of planet guns alone, or
 // the battle overview when nothing is selected. A mixed selection takes the ship branch, its title
-// counting both.
+// counting both. A figure of the overview that is too wide for its column is shortened with a K or
+// an M.
 void SpwC::kisinfokiir(int x, int y, int f) {
     // The brightness factor is shared by the text drawing, so it is saved here and put back at the
     // end; an early return in between would leave the fade on other texts.
@@ -253,17 +269,20 @@
         const int oszlopok = harmadik ? 3 : 2;
         const int xs[3] = {x + 42, x + 66, x + 90}, szinek[3] = {41, 42, 33};
         KiirStrAlap(info_szoveg(16).c_str(), x, y + 3, INFO_FIELD, 2, f + 12, 3);
+        // Writes one caption and its figures, dy pixels below the box's y.
+        const auto sor = [&](int entry, int dy, const std::string (&ertekek)[3]) {
+            KiirStrAlap(info_szoveg(entry).c_str(), x, y + dy, INFO_FIELD, 1, f + 12, 33);
+            for (int k = 0; k < oszlopok; ++k)
+                KiirStrAlap(ertekek[k].c_str(), xs[k], y + dy, INFO_COLUMN, 1, f + 14, szinek[k]);
+        };
         const int32_t tuzero[3] = {spisajatfirepower, spiellensegesfirepower, spiegyebfirepower};
         char szamok[3][16];
         SpwInfoTuzero(tuzero, szamok);
-        KiirStrAlap(info_szoveg(17).c_str(), x, y + 14, INFO_FIELD, 1, f + 12, 33);
-        for (int k = 0; k < oszlopok; ++k) KiirStrAlap(szamok[k], xs[k], y + 14, 4, 1, f + 14, szinek[k]);
-        const int32_t hajok[3] = {spihanysajathajo, spihanyellensegeshajo, spihanyegyebhajo};
-        KiirStrAlap(info_szoveg(18).c_str(), x, y + 23, INFO_FIELD, 1, f + 12, 33);
-        for (int k = 0; k < oszlopok; ++k) KiirIntAlap(hajok[k], xs[k], y + 23, 4, 1, f + 14, szinek[k]);
-        const int32_t vadaszok[3] = {spihanysajatvadasz, spihanyellensegesvadasz, spihanyegyebvadasz};
-        KiirStrAlap(info_szoveg(19).c_str(), x, y + 32, INFO_FIELD, 1, f + 12, 33);
-        for (int k = 0; k < oszlopok; ++k) KiirIntAlap(vadaszok[k], xs[k], y + 32, 4, 1, f + 14, szinek[k]);
+        sor(17, 14, {szamok[0], szamok[1], szamok[2]});
+        sor(18, 23, {info_darabszam(spihanysajathajo), info_darabszam(spihanyellensegeshajo),
+                     info_darabszam(spihanyegyebhajo)});
+        sor(19, 32, {info_darabszam(spihanysajatvadasz), info_darabszam(spihanyellensegesvadasz),
+                     info_darabszam(spihanyegyebvadasz)});
         // The setting is clamped before it is used, so the marker can't leave the 113-pixel bar
         // and the colour parts stay within 0 to 127.
         const int v = std::clamp(gfxvadaszdefendattack, 0, 100);
